A created or destroyed event for a script context can carry an id that is missing, fractional or too large for an int. Today such an event is applied to the contexts table anyway, under whatever int the value turns into. It can therefore remove or overwrite the entry of a different, live context, or push one out of a full table, and calls from that context are then judged wrongly. An event without a usable context id should leave the table as it is, and should still be reported as a handled context event. Events with proper ids should work as before.

`Track` takes the id of a destroyed event from `message.params["executionContextId"].int_value()` and the id of a created event from `context["id"].int_value()`. The comments on `json11::Json` say what `int_value` does with odd input: a read of the wrong type gives 0, and a double is truncated and saturates at the int range. `Track` never checks whether the int it gets is the number that was sent. It goes straight on to `m_contexts.erase` or `m_contexts[id]`.

The cause is that several different inputs share one int. A missing id, a string and a real 0 all read as 0, while 4.5 reads as 4. The table is keyed by that int, so an event that names no usable context can still land on some entry. The heading comment says that `Track` feeds the table and both `Judge` overloads read it, so a wrong entry turns into a wrong verdict on a later call.

Take a table that holds the top document's context under id 4. A `Runtime.executionContextDestroyed` event arrives with `executionContextId` 4.5. The present lines compute 4 and erase that entry, so the document's next call finds no context and is refused as if the document were gone. With the new lines, `ReadContextId` compares the number 4.5 with the int 4, finds them different and returns nothing. The erase does not run, and the entry under 4 stays.

Now take a `Runtime.executionContextCreated` event whose `context` has no `id`, arriving when the table holds `kMaxContexts` entries and none of them is 0. Today the id becomes 0, the count for 0 is zero, and `EvictContext` drops a real entry to make room for one that no context stands behind. With the new lines, `Track` returns before the size check, so nothing is evicted and no entry appears under 0. An id of 3000000000 behaves in a similar way: it reads as 2147483647 today, and in future it is not used.

I put the check into one small helper that returns `std::optional<int>`, because created and destroyed events need the same rule although the id sits in a different place in each. Checking only `is_number()` would be simpler, but it would still let 4.5 and 3000000000 through. Rejecting 0 would be another shortcut, but it would treat a properly sent 0 as missing, and nothing in these lines says that 0 is invalid. Comparing `number_value()` with the int covers both truncation and saturation without spelling out any limits. It also keeps accepting a whole number that happens to be stored as a double, such as 4.0.

Negative whole numbers still pass, since they fit an int exactly and the table handles them today. I want the rule to say only that the int must be the id that was sent. A judgement about which ids the browser ought to hand out is a different matter, and it would change results for events that are read correctly now.

The return value has to stay `true` for an event with an unusable id. It tells the caller that the message was a context event, and that is still so. Returning `false` would say that the message is something else, and `CdpBrowser.cpp` keeps that result in a variable called `context`, so it probably acts on it. There is already a pattern for this in the function: an event of another session counts as handled and leaves the table alone. The new early return follows the same pattern.

While I am reworking these branches, I also want the event's kind decided once. At present the first condition compares the method with three names, and the branches below compare it again with two of them, with the created event left as the unnamed last case. A local `ContextEvent` enum and `ReadContextEvent` put the names in one place, and the branches then compare the event's kind, with the created event still the last case. This does not change which messages are accepted: the same three names are recognised, and any other method still gives `false`. A cleared event carries no id to check, so it empties the table as it does now.

Everything fits in an anonymous namespace beside `Track`, so the class declaration and its callers need no change. The heading comment should state the new rule, because it is the place that explains how the table is fed. The main thread keeps a contexts table of its own, according to the class's header. Whether that table reads ids in the same loose way still has to be checked, but the reader thread's table is better off without the wrong entries in either case.

A test should track a trusted top document under id 4, send a destroyed event with 4.5 and expect the context to be accepted still, then send one with 4 and expect it to be gone. A created event with no id should return `true` from `Track` and leave id 0 unknown. The full-table case deserves its own check: with `kMaxContexts` entries held, a created event without an id must not cost the lowest sub-frame context its place. A created event with id 4.0 should still register the context under 4, which pins the comparison by value.

@@ -2,18 +2,56 @@
  * Keeps a table of the script contexts alive in the page's session and decides from it whether a
  * call is accepted or why it is refused. Track feeds the table and both Judge overloads read it,
  * so context events have to be tracked in stream order, ahead of the calls that follow them.
+ * A created or destroyed event without a usable context id leaves the table as it is.
  * Publish and Trust set the session, target and origins to compare against from another thread;
  * m_mutex guards those three, but not m_contexts.
  */
 #include "platform/browser/chromium/PageCallArrival.h"
 
+#include <optional>
+
 #include "core/text/UrlText.h"
+
+namespace {
+
+// What a message does to the contexts table.
+enum class ContextEvent {
+    kNone,  // not a context event
+    kCreated,
+    kDestroyed,
+    kCleared,
+};
+
+ContextEvent ReadContextEvent(const std::string& method)
+{
+    if (method == "Runtime.executionContextCreated")
+        return ContextEvent::kCreated;
+    if (method == "Runtime.executionContextDestroyed")
+        return ContextEvent::kDestroyed;
+    if (method == "Runtime.executionContextsCleared")
+        return ContextEvent::kCleared;
+    return ContextEvent::kNone;
+}
+
+// The context id an event names, or nothing when the value is missing, not a number, or a number
+// that int_value truncates or saturates: the int read then is not the id that was sent, and could
+// be the id of another context in the table.
+std::optional<int> ReadContextId(const json11::Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const int id = value.int_value();
+    if (value.number_value() != static_cast<double>(id))
+        return std::nullopt;
+    return id;
+}
+
+}   // namespace
 
 bool PageCallArrival::Track(const DevToolsMessage& message)
 {
-    const std::string& method = message.method;
-    if (method != "Runtime.executionContextCreated" && method != "Runtime.executionContextDestroyed" &&
-        method != "Runtime.executionContextsCleared")
+    const ContextEvent event = ReadContextEvent(message.method);
+    if (event == ContextEvent::kNone)
         return false;
     std::string targetId;
     {
@@ -24,18 +62,23 @@
             return true;
         targetId = m_targetId;
     }
-    if (method == "Runtime.executionContextsCleared") {
+    if (event == ContextEvent::kCleared) {
         m_contexts.clear();
-    } else if (method == "Runtime.executionContextDestroyed") {
-        m_contexts.erase(message.params["executionContextId"].int_value());
+    } else if (event == ContextEvent::kDestroyed) {
+        if (const std::optional<int> id = ReadContextId(message.params["executionContextId"]))
+            m_contexts.erase(*id);
     } else {
         const json11::Json& context = message.params["context"];
-        const int id = context["id"].int_value();
+        const std::optional<int> id = ReadContextId(context["id"]);
+        // Still a context event, so handled; checked ahead of the eviction, so that it costs no
+        // other context its place.
+        if (!id)
+            return true;
         // An id already held is overwritten in place; only a new id arriving at 1024 entries costs
         // another one its place.
-        if (m_contexts.size() >= kMaxContexts && !m_contexts.count(id))
+        if (m_contexts.size() >= kMaxContexts && !m_contexts.count(*id))
             EvictContext(m_contexts, targetId);
-        Context& entry = m_contexts[id];
+        Context& entry = m_contexts[*id];
         entry.frameId = context["auxData"]["frameId"].string_value();
         entry.origin = NormalizedOrigin(context["origin"].string_value());
         entry.callWorld = IsCallWorld(context);
